The equivalence test compares the window's speed-up and slow-down with the loops they replaced, but its sounds stay at about 200000 bytes. At that length the gauge's next mark always arrives before the former loop's limit on samples per piece. The limit is part of the reference loop, yet it never shapes a piece in any comparison. Please also compare sounds long enough to reach that limit, in both directions and with several channel counts. The test should fail if such a sound stops reaching the limit. The random comparison must keep its present checks.

The reference loop, FrameLoop, cuts its work into pieces in two ways. The line that sets Stop takes the smaller of End and i + MaxChunk, where MaxChunk is Chunk / Channels. Then, if the frame that reaches the counter's next mark lies before Stop, the piece ends just past that frame instead. A piece therefore ends at the end of the sound, at a gauge mark or at the Chunk limit, and the present test only ever sees the first two.

The cause is the length of the test sounds. Frames is at most 200000 / Frame, so a sound has at most about 200000 samples, and that only when a sample is one byte. The counter moves once per percent of its denominator, which is Sound.Channels * (Count - 1) in the speed-up and Sound.Channels * Last in the slow-down. Marks are then about 2000 samples apart at most, while the limit is 16384 samples.

A mono 8-bit slow-down of 200000 frames shows it. The denominator is 199999. Just past a mark at sample m, the next piece starts at m + 1 and Stop is first set to m + 16385, or to End near the close. The next mark is near m + 2000, so Reaching is below Stop and the mark decides. After the last mark only about 1000 samples remain, so the final piece stops at End. The MaxChunk term has no effect anywhere in that run.

For the limit to matter, marks have to be more than 16384 samples apart, which takes over 100 x Chunk counted samples. I choose 120 x Chunk, which is 1966080 samples. Marks are then about 19660 samples apart. In a mono sound, a piece that starts at m + 1 again gets Stop = m + 16385, but the mark now lies near m + 19660, so the limit ends the piece. A second, shorter piece runs on to the mark. That pattern repeats for nearly every percent of the gauge.

Simply raising the 200000 in the random trial would be the smallest way to get there, but I reject it. Many random trials would then fill and render megabytes, and whether a given trial reaches the limit would depend on the draw. A few fixed long sounds cost less and reach it every time. The random trial stays the place for odd lengths, empty sounds and sounds shorter than K.

The counted length differs by direction. The speed-up's gauge counts frames of the result, whereas the slow-down's counts frames of the source. So the source has Counted * K frames for a speed-up and Counted frames for a slow-down. With 1 channel and K = 5, a speed-up starts from 9830400 frames and renders 1966080. Without that factor its result would have 393216 frames, marks would be about 3900 samples apart, and the limit would again play no part.

I take three shapes: 1 channel at 16 bits with K = 5, 6 channels at 24 bits with K = 2, and 64 channels at 8 bits with K = 3. Six channels matter because 16384 is not a multiple of 6: MaxChunk becomes 2730 frames, or 16380 samples, so the rounding down is exercised too. With 64 channels MaxChunk is 256 frames and marks are about 307 frames apart, so the limit still comes first. Each sound also carries half a frame of trailing bytes, so the partial-frame rule is tested at this length as well.

A length chosen by arithmetic can quietly go stale if someone later adjusts Chunk's use or the sizes, so I want the test to prove that it reaches the limit. FrameLoop is the one place that knows why a piece ended, so it counts in Capped the pieces where no mark came before Stop and Stop is still below End. The second condition keeps an ordinary final piece out of the count. The branch that moves Stop to the mark keeps the same condition and expression, so the pieces and the reports to the counter are as before.

Both reference functions hand Capped through as a reference argument, because their return value is already the rendered sound. When the result is empty they return before FrameLoop and leave Capped alone, so the comparison sets it to zero first. The real SpeedUp and SlowDown are called exactly as today. Only the reference versions inside this test take the extra argument.

The two tests need the same comparison, so I move it into RequireSame, with the same byte check, the same check of New.Shown against Old.Shown and the same label. It uses fatal assertions, which in a helper leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad sound. Filling the bytes goes into RandomSound for the same reason. Its size argument is evaluated before it fills anything, so the random trial draws its numbers in the same order and keeps the same sounds.

The new test should pin three things for each long sound: equal bytes, an equal gauge sequence, and a Capped above zero. I don't want to pin an exact count, since that would tie the test to how the percentages round. For the present random trial I leave Capped unchecked, because reaching the limit is not its job.

The cost stays modest. The largest source is the mono speed-up, at 9830400 frames of 2 bytes, a little under 20 MB, and the mono slow-down renders a result of the same size twice. Equal results are what I expect here, since the window's transforms are meant to match these loops at any length. If a long sound did differ, that would be a real finding, and the label would name the shape, the byte count, the direction and the factor.

@@ -1,5 +1,6 @@
 // The window's whole-sound transforms render the batch program's stages; this holds them to
-// the bytes and gauge sequences of the loops they replaced, on random sounds.
+// the bytes and gauge sequences of the loops they replaced, on random sounds and on sounds long
+// enough to reach those loops' limit on one piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,22 @@
 // FrameLoop runs Body over the frames [Begin, End) in pieces. Each piece is cut short just past
 // the frame whose samples reach the counter's next mark. For example, with 2 channels and a next
 // mark of 5, Reaching is 3 and the piece stops at frame 4. After each piece, the marks below Step,
-// the first sample of the piece's last frame, are reported, then Step itself.
+// the first sample of the piece's last frame, are reported, then Step itself. Capped grows by one
+// for each piece that ends at the Chunk limit, before both the next mark and End.
 template <class TBody>
 void FrameLoop(TProgressCounter& Counter, uint64_t Begin, uint64_t End, unsigned Channels,
-               TBody&& Body) {
+               uint64_t& Capped, TBody&& Body) {
   const uint64_t MaxChunk = std::max<uint64_t>(1, Chunk / Channels);
   for (uint64_t i = Begin; i < End;) {
     uint64_t Stop = std::min(End, i + MaxChunk);
     const uint64_t Next = Counter.Next();
     // This is a ceiling division: the first frame whose first sample index is at or past the mark.
     const uint64_t Reaching = Next / Channels + (Next % Channels != 0);
-    if (Reaching < Stop) Stop = std::max(Reaching, i) + 1;
+    if (Reaching < Stop) {
+      Stop = std::max(Reaching, i) + 1;
+    } else if (Stop < End) {
+      ++Capped;
+    }
     Body(i, Stop);
     const uint64_t Step = (Stop - 1) * Channels;
     for (uint64_t n = Counter.Next(); n < Step; n = Counter.Next()) Counter.At(std::max(n, Begin));
@@ -44,7 +50,8 @@
 
 // Output frame f is input frame f x K. The counter's total is the first sample of the last output
 // frame, so the final At(Step) in FrameLoop reaches it exactly.
-TSoundData SpeedUp(const TSoundData& Sound, unsigned K, IProgressSink& Progress) {
+TSoundData SpeedUp(const TSoundData& Sound, unsigned K, IProgressSink& Progress,
+                   uint64_t& Capped) {
   const uint64_t Size = SpeedUpSize(Sound, K);
   const uint64_t Step = FrameSize(Sound), Count = Size / Step;
   TSoundData Result{Sound.Channels, Sound.SampleRate, Sound.BitsPerSample,
@@ -52,7 +59,7 @@
   // An empty result has no last frame to count to, so no gauge is shown at all.
   if (Count == 0) return Result;
   TProgressCounter Counter(Progress, Sound.Channels * (Count - 1));
-  FrameLoop(Counter, 0, Count, Sound.Channels, [&](uint64_t Begin, uint64_t End) {
+  FrameLoop(Counter, 0, Count, Sound.Channels, Capped, [&](uint64_t Begin, uint64_t End) {
     KeepEveryKthFrame(Sound.Data.data() + Begin * K * Step, Result.Data.data() + Begin * Step,
                       End - Begin, K, Step);
   });
@@ -61,7 +68,8 @@
 
 // Each piece covers frames [Begin, End) from 1. Each such frame pairs with the one before it,
 // filling K output frames from (Begin - 1) x K.
-TSoundData SlowDown(const TSoundData& Sound, unsigned K, IProgressSink& Progress) {
+TSoundData SlowDown(const TSoundData& Sound, unsigned K, IProgressSink& Progress,
+                    uint64_t& Capped) {
   const uint64_t Size = SlowDownSize(Sound, K);
   const uint64_t Step = FrameSize(Sound), F = FrameCount(Sound);
   TSoundData Result{Sound.Channels, Sound.SampleRate, Sound.BitsPerSample,
@@ -70,7 +78,7 @@
   if (F == 0) return Result;
   const uint64_t Last = F - 1;
   TProgressCounter Counter(Progress, Sound.Channels * Last);
-  FrameLoop(Counter, 1, F, Sound.Channels, [&](uint64_t Begin, uint64_t End) {
+  FrameLoop(Counter, 1, F, Sound.Channels, Capped, [&](uint64_t Begin, uint64_t End) {
     InterpolateFrames(Sound.Data.data() + (Begin - 1) * Step,
                       Result.Data.data() + (Begin - 1) * K * Step, End - Begin, K, FormatOf(Sound));
   });
@@ -84,6 +92,30 @@
 
 namespace {
 
+// A sound of Bytes random bytes, which need not be whole frames.
+TSoundData RandomSound(std::mt19937_64& Random, uint16_t Channels, uint16_t Bits, uint64_t Bytes) {
+  TSoundData Sound{Channels, 8000, Bits, TSampleBytes(Bytes)};
+  for (auto& b : Sound.Data) b = static_cast<uint8_t>(Random());
+  return Sound;
+}
+
+// Requires equal bytes and an equal gauge of both versions. Capped becomes the number of pieces
+// that the former loop ended at its Chunk limit.
+void RequireSame(const TSoundData& Sound, unsigned K, bool Slow, uint64_t& Capped) {
+  Capped = 0;
+  TRecordingSink Old, New;
+  const TSoundData Before = Slow ? legacy::SlowDown(Sound, K, Old, Capped)
+                                 : legacy::SpeedUp(Sound, K, Old, Capped);
+  const TSoundData After = Slow ? SlowDown(Sound, K, New) : SpeedUp(Sound, K, New);
+  const std::string Label = std::to_string(Sound.Channels) + " x " +
+                            std::to_string(Sound.BitsPerSample) + ", " +
+                            std::to_string(Sound.Data.size()) + " bytes, " +
+                            (Slow ? "slow-down " : "speed-up ") + std::to_string(K);
+  ASSERT_TRUE(After.Data == std::vector<uint8_t>(Before.Data.begin(), Before.Data.end())) << Label;
+  // The recorded percentages must match in value and order, not just the final one.
+  ASSERT_EQ(New.Shown, Old.Shown) << Label;
+}
+
 // This runs random shapes, lengths and factors through both versions and requires equal bytes and
 // an equal gauge. The lengths stay under about 200000 bytes, plus a partial frame.
 TEST(TransformEquivalence, StagesRenderTheBytesAndGaugeOfTheFormerLoops) {
@@ -94,20 +126,35 @@
     const uint64_t Frame = uint64_t{Channels} * ((Bits + 7) / 8);
     // One trial in three takes 0 to 5 frames, so empty and shorter-than-K sounds come up often.
     const uint64_t Frames = Random() % 3 == 0 ? Random() % 6 : Random() % (200000 / Frame + 1);
-    TSoundData Sound{Channels, 8000, Bits, TSampleBytes(Frames * Frame + Random() % Frame)};
-    for (auto& b : Sound.Data) b = static_cast<uint8_t>(Random());
+    const TSoundData Sound =
+        RandomSound(Random, Channels, Bits, Frames * Frame + Random() % Frame);
     const unsigned K = 2 + static_cast<unsigned>(Random() % 4);
     const bool Slow = Random() % 2;
-    TRecordingSink Old, New;
-    const TSoundData Before = Slow ? legacy::SlowDown(Sound, K, Old) : legacy::SpeedUp(Sound, K, Old);
-    const TSoundData After = Slow ? SlowDown(Sound, K, New) : SpeedUp(Sound, K, New);
-    const std::string Label = std::to_string(Channels) + " x " + std::to_string(Bits) + ", " +
-                              std::to_string(Sound.Data.size()) + " bytes, " +
-                              (Slow ? "slow-down " : "speed-up ") + std::to_string(K);
-    ASSERT_TRUE(After.Data == std::vector<uint8_t>(Before.Data.begin(), Before.Data.end()))
-        << Label;
-    // The recorded percentages must match in value and order, not just the final one.
-    ASSERT_EQ(New.Shown, Old.Shown) << Label;
+    uint64_t Capped = 0;
+    ASSERT_NO_FATAL_FAILURE(RequireSame(Sound, K, Slow, Capped));
+  }
+}
+
+// The gauge's marks are a hundredth of the counted samples apart, so a piece ends at the Chunk
+// limit of 16384 samples only in a sound of more than 100 x Chunk of them. These have 120 x Chunk.
+TEST(TransformEquivalence, SoundsThatReachTheChunkLimitRenderAsTheFormerLoops) {
+  struct TShape {
+    uint16_t Channels, Bits;
+    unsigned K;
+  };
+  std::mt19937_64 Random(19);
+  for (const TShape& Shape : {TShape{1, 16, 5}, TShape{6, 24, 2}, TShape{64, 8, 3}}) {
+    const uint64_t Frame = uint64_t{Shape.Channels} * ((Shape.Bits + 7) / 8);
+    const uint64_t Counted = 120 * legacy::Chunk / Shape.Channels;
+    for (const bool Slow : {false, true}) {
+      // The gauge counts the frames of a speed-up's result, but of a slow-down's source.
+      const uint64_t Frames = Slow ? Counted : Counted * Shape.K;
+      const TSoundData Sound =
+          RandomSound(Random, Shape.Channels, Shape.Bits, Frames * Frame + Frame / 2);
+      uint64_t Capped = 0;
+      ASSERT_NO_FATAL_FAILURE(RequireSame(Sound, Shape.K, Slow, Capped));
+      ASSERT_GT(Capped, 0u) << Shape.Channels << " channels never reach the Chunk limit";
+    }
   }
 }
 
